The tests load the task tree at several depths, but no test uses the depth that postpones an item's remarks until they are first asked for. Parsing an item from its name alone has no direct test either. A start that shows one page relies on this behaviour, and a fault there would show wrong or empty remarks without any error. Please cover it: the same items as a full load, a file rewritten, renamed, deleted or damaged before the first read, and remarks set before the first read.

The task tree can be loaded at four depths: classes only, items from their file names, items with their remarks, and items whose remarks are read from each file when first asked for. The last one, tldItemsRemarksDeferred, has the most moving parts, because the read happens inside the Remarks getter and long after the load has returned. It is also the depth that no test here exercises. I want its promises pinned down in the tests that already deal with loading.

A mistake at this depth is hard to notice. If the getter reads from the wrong path, the user sees an item with empty remarks, which looks exactly like an item that never had any. If reading makes the item look edited, the repository probably rewrites a file that nobody touched. Neither case raises an error, so only a test that knows the expected text and the expected state can catch it.

The closing lines of the shallow-load test show the nearest behaviour we check today. There, the second item's file is never read, and its Remarks stay an empty string although the file holds "kept". That is right for a load by name, where remarks come only on an explicit call. A deferred item must do the opposite and fetch the text by itself, so the existing expectation says nothing about it.

I start with the parser, since a load that opens no item file depends on the name being enough. The ParsingNames loop calls ParseTaskItem for each case and checks every field against the table. ParseTaskItemName is declared as the same operation without the file, so the natural check is to run it on the same table. It has to accept and refuse exactly the same names, and that assertion belongs right beside the one for ParseTaskItem.

For names that do parse, I compare the two items instead of repeating every expected column. FileName is built from the ID, status, title, priority and the four date-times, so one comparison covers most of the fields. ID and Level are compared on their own, because an ID that is cut to its last part and a level counted from the parts are easy to get wrong separately. The item parsed by name must also have empty remarks and start clean.

That table cannot show the difference between the two parsers, because it is about names and not about file content. So a small test in TaskFileTest writes a real file holding "from the file" and parses its path both ways. ParseTaskItem gives "from the file" and ParseTaskItemName gives an empty string, while both answer the same FileName. A LoadFromFile on the second item then brings in the same text, which proves that the file was readable all along.

Several tree tests need a load at a chosen depth, so I give the LoadTreeTest fixture a helper, Load, which takes the depth and returns the class list. The alternative is to declare a list and call LoadTaskClassList in each test, as the existing ones do. With two depths in a loop and several new tests, the helper keeps the depth as the only thing that varies. I leave the existing calls as they are, since rewriting them would add nothing.

The sorted-load test already builds a tree with several classes and items, and its full load is checked in detail. I use that result as the reference: a load by item names and a deferred load must give the same classes in the same order, and the same DiskPath for each item. Comparing with the list in hand avoids a second copy of the expected names. The comparison goes before the lines that check the files left on disk, while the tree is still complete.

The test about links and foreign names deserves the same treatment. Its full load finds a single item, titled "plain", and a deferred load must not let a link or a foreign name through. This matters more for deferral than it seems, because a link accepted into the list would be followed later, when somebody asks for the remarks. The one item that remains must still deliver "kept" on request.

The central test separates the load from the read by changing the file in between. Take the file 11A#0#Buy[SP]milk#5#201603051430.tsk, written with "before", then loaded, then rewritten with "two\r\nlines". A load that read the file at once would answer "before"; the deferred item has to answer "two\nlines". A later write of "later" must not show, since the text is read once. Today no check would notice if the deferred depth quietly behaved like the full one.

The same test follows RemarksRead, which is false for both items after the load and true for the first one after its remarks are asked for. The second item has to stay unread, otherwise one request would open more files than it needs. After the read, IsTaskRemarksChange and IsDirty are both false, because fetching stored text is no edit. Before the read I check only IsTaskRemarksChange, whose definition in the header answers false while remarks are outstanding.

A file may also be renamed between the load and the first request, for instance when the title changes. The header promises that the read goes to where the file lies at that moment, through DiskPath. The test renames the file on disk from an "old" title to a "new" one, tells the item with SetDiskFileName, and expects the original text "moved along". I set the disk name directly instead of going through the repository, so that the check stays within the tasks layer.

Two failures can happen just as late: the file is gone, or its content is no longer XML. For both I expect an empty string, which matches what an item with unreadable content gives when it is parsed at once. I do not assert RemarksRead after such a failure, because the declarations do not settle whether a failed read counts as done. Fixing an answer there would turn a guess into a rule.

The last case is an edit that arrives before any read. Setting the remarks to "new" on an item whose file holds "on disk" must leave "new" in place, so a late read must not overwrite the user's text. RemarksRead is then true, and both change flags are true, so the repository knows that there is something to store. The file itself still has the bytes for "on disk", since setting a value writes nothing. All of this uses headers that are already included, so no import changes.

@@ -214,6 +214,9 @@
     for (const auto& c : cases) {
         auto item = U::ParseTaskItem(Cls, c.name);
         ASSERT_EQ(item != nullptr, c.parses) << c.name;
+        // The name alone decides, so the parser that opens no file accepts the same names.
+        auto named = U::ParseTaskItemName(Cls, c.name);
+        ASSERT_EQ(named != nullptr, c.parses) << c.name;
         if (!item)
             continue;
         EXPECT_EQ(item->ID(), c.id) << c.name;
@@ -228,6 +231,12 @@
         // A parsed item has no parent and starts clean.
         EXPECT_EQ(item->Parent(), nullptr);
         EXPECT_FALSE(item->IsDirty()) << c.name;
+        // FileName covers the status, the title, the priority and the four date-times.
+        EXPECT_EQ(named->FileName(), item->FileName()) << c.name;
+        EXPECT_EQ(named->ID(), item->ID()) << c.name;
+        EXPECT_EQ(named->Level(), item->Level()) << c.name;
+        EXPECT_EQ(named->Remarks(), "") << c.name;
+        EXPECT_FALSE(named->IsDirty()) << c.name;
     }
 }
 
@@ -346,6 +355,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Root()), fs::directory_iterator()), 1);
 }
 
+// For the same existing file ParseTaskItem gives the remarks and ParseTaskItemName leaves them
+// empty until LoadFromFile reads them.
+TEST_F(TaskFileTest, ParsingTheNameAloneLeavesTheRemarksOut) {
+    const fs::path file = Dir.Root() / "1A#0#t#5#201603051430###.tsk";
+    Spit(file, U::TaskFileContent("from the file"));
+    auto whole = U::ParseTaskItem(Cls, file.string());
+    auto named = U::ParseTaskItemName(Cls, file.string());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(whole->Remarks(), "from the file");
+    EXPECT_EQ(named->Remarks(), "");
+    EXPECT_EQ(named->FileName(), whole->FileName());
+    ASSERT_TRUE(named->LoadFromFile(file.string()));
+    EXPECT_EQ(named->Remarks(), "from the file");
+}
+
 // ParseTaskItem reads the remarks from an existing file. Content that is not XML still yields the
 // item, with empty remarks.
 TEST_F(TaskFileTest, ItemWithUnreadableFileStillLoadsWithEmptyRemarks) {
@@ -361,6 +386,13 @@
     test::TProgramTestDir Dir{"ot-store"};
 
     std::string TaskDataPath() const { return Dir.Paths().TaskDataPath; }
+
+    // The tree as a load of the given depth gives it.
+    TOtTaskClassList Load(TTaskLoadDepth depth) const {
+        TOtTaskClassList list;
+        U::LoadTaskClassList(TaskDataPath(), list, depth);
+        return list;
+    }
 
     // Writes the file content for the given remarks. The class directory must already exist,
     // because the tests create it first.
@@ -422,6 +454,20 @@
     EXPECT_EQ(xy[0]->Priority(), -1);
     EXPECT_EQ(xy[0]->Remarks(), "a<b & c");
     EXPECT_EQ(xy[0]->FileName(), "21A#0#a[PO]b[UN]c#-1#201603051430#20160307#0915#");
+
+    // The depths that leave the remarks unread list the same classes and items in the same order.
+    for (auto depth : {TTaskLoadDepth::tldItemNames, TTaskLoadDepth::tldItemsRemarksDeferred}) {
+        const TOtTaskClassList other = Load(depth);
+        ASSERT_EQ(other.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(other[i]->DirName(), list[i]->DirName());
+            const auto& expected = list[i]->TaskList();
+            const auto& found = other[i]->TaskList();
+            ASSERT_EQ(found.size(), expected.size()) << list[i]->DirName();
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(found[k]->DiskPath(), expected[k]->DiskPath());
+        }
+    }
 
     // Files that are not items stay on disk.
     EXPECT_TRUE(fs::exists(root / "1A#Home[SP]&[SP]work" / "13C#0#x#5.tsk"));
@@ -460,6 +506,12 @@
     const auto& items = list[0]->TaskList();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->Title(), "plain");
+    // A load with deferred remarks leaves the same entries alone.
+    const TOtTaskClassList deferred = Load(TTaskLoadDepth::tldItemsRemarksDeferred);
+    ASSERT_EQ(deferred.size(), 1u);
+    ASSERT_EQ(deferred[0]->TaskList().size(), 1u);
+    EXPECT_EQ(deferred[0]->TaskList()[0]->Title(), "plain");
+    EXPECT_EQ(deferred[0]->TaskList()[0]->Remarks(), "kept");
     // Each left-alone entry is reported as its relative path, ": " and a reason, sorted by path,
     // with the newline shown as "?". The dotted name comes first because "." sorts before "1".
     EXPECT_EQ(U::ListLeftAloneEntries(TaskDataPath()),
@@ -511,3 +563,86 @@
     // The second item's file is never read, so its "kept" remarks do not appear.
     EXPECT_EQ(items[1]->Remarks(), "");
 }
+
+// A deferred load reads no remarks: the first call of Remarks reads the file as it is then, once,
+// and leaves the item clean.
+TEST_F(LoadTreeTest, DeferredRemarksAreReadWhenFirstAskedFor) {
+    const std::string milk = "11A#0#Buy[SP]milk#5#201603051430.tsk";
+    fs::create_directories(fs::path(TaskDataPath()) / "1A#Home");
+    Item("1A#Home", milk, "before");
+    Item("1A#Home", "12B#1#Done#3#201603051430###201603060802.tsk", "kept");
+
+    const TOtTaskClassList list = Load(TTaskLoadDepth::tldItemsRemarksDeferred);
+    ASSERT_EQ(list.size(), 1u);
+    const auto& items = list[0]->TaskList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0]->RemarksRead());
+    EXPECT_FALSE(items[1]->RemarksRead());
+    EXPECT_FALSE(items[0]->IsTaskRemarksChange());
+
+    // Written after the load, so only a late read can find it.
+    Item("1A#Home", milk, "two\r\nlines");
+    EXPECT_EQ(items[0]->Remarks(), "two\nlines");
+    EXPECT_TRUE(items[0]->RemarksRead());
+    EXPECT_FALSE(items[0]->IsTaskRemarksChange());
+    EXPECT_FALSE(items[0]->IsDirty());
+
+    // The file is not read a second time, and the other item is still unread.
+    Item("1A#Home", milk, "later");
+    EXPECT_EQ(items[0]->Remarks(), "two\nlines");
+    EXPECT_FALSE(items[1]->RemarksRead());
+}
+
+// The late read goes to the name the file has by then.
+TEST_F(LoadTreeTest, DeferredRemarksFollowARenamedFile) {
+    const fs::path home = fs::path(TaskDataPath()) / "1A#Home";
+    const std::string before = "11A#0#old#5#201603051430###";
+    const std::string after = "11A#0#new#5#201603051430###";
+    fs::create_directories(home);
+    Item("1A#Home", before + ".tsk", "moved along");
+
+    const TOtTaskClassList list = Load(TTaskLoadDepth::tldItemsRemarksDeferred);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0]->TaskList().size(), 1u);
+    const TOtTaskItemPtr item = list[0]->TaskList()[0];
+    fs::rename(home / (before + ".tsk"), home / (after + ".tsk"));
+    item->SetDiskFileName(after);
+    EXPECT_EQ(item->DiskPath(), "1A#Home/" + after + ".tsk");
+    EXPECT_EQ(item->Remarks(), "moved along");
+}
+
+// A file that is gone or no longer XML at the first read gives empty remarks.
+TEST_F(LoadTreeTest, DeferredRemarksOfLostFilesAreEmpty) {
+    const fs::path home = fs::path(TaskDataPath()) / "1A#Home";
+    fs::create_directories(home);
+    Item("1A#Home", "11A#0#gone#5#201603051430###.tsk", "x");
+    Item("1A#Home", "12B#0#damaged#5#201603051430###.tsk", "y");
+
+    const TOtTaskClassList list = Load(TTaskLoadDepth::tldItemsRemarksDeferred);
+    ASSERT_EQ(list.size(), 1u);
+    const auto& items = list[0]->TaskList();
+    ASSERT_EQ(items.size(), 2u);
+    fs::remove(home / "11A#0#gone#5#201603051430###.tsk");
+    Spit(home / "12B#0#damaged#5#201603051430###.tsk", "garbage <<<");
+    EXPECT_EQ(items[0]->Remarks(), "");
+    EXPECT_EQ(items[1]->Remarks(), "");
+}
+
+// Remarks set before the first read are not overwritten by the text in the file.
+TEST_F(LoadTreeTest, RemarksSetBeforeTheFirstReadAreKept) {
+    const std::string name = "11A#0#t#5#201603051430###.tsk";
+    fs::create_directories(fs::path(TaskDataPath()) / "1A#Home");
+    Item("1A#Home", name, "on disk");
+
+    const TOtTaskClassList list = Load(TTaskLoadDepth::tldItemsRemarksDeferred);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0]->TaskList().size(), 1u);
+    const TOtTaskItemPtr item = list[0]->TaskList()[0];
+    item->SetRemarks("new");
+    EXPECT_TRUE(item->RemarksRead());
+    EXPECT_EQ(item->Remarks(), "new");
+    EXPECT_TRUE(item->IsTaskRemarksChange());
+    EXPECT_TRUE(item->IsDirty());
+    // Setting a value writes no file.
+    EXPECT_EQ(Slurp(fs::path(TaskDataPath()) / "1A#Home" / name), U::TaskFileContent("on disk"));
+}
